The event tests say little about the way an event takes through the display tree. BubblingCaptureAndStopping shows that an ordinary handler misses the capturing phase, but no handler there is wired for capture. Stopping an event on its way down and sending one that does not bubble also need coverage. The pointer test keeps a separate order list for each control, so it cannot show what happens across two controls. Please have the tests record scripts and pointer events in one order per test and check these routes, including that a failing handler does not keep the event from the parent.

The test called BubblingCaptureAndStopping promises more than it delivers. It wires `outer` and `inner` with `onAny`, which has no capture parameter, so both are ordinary handlers. The string "outer capture" is there only as a sign of failure: it would appear if an ordinary handler were called in the wrong phase. If the dispatcher skipped the capturing phase altogether, this test would still pass.

With the present lines, a press at (5, 5) gives the log "inner", "outer bubble". That says the target is served before its parent, and nothing more. The entry "inner" does not record the phase either, so a wrong phase at the target would go unnoticed. After a second handler on `inner` calls `stopPropagation`, the log is just "inner", which shows only that the event does not climb to the parent.

The pointer test has a related weakness. `Counter` holds its own `order` vector, and only release and click are written to it. When the pointer goes down on `a` and up on `b`, the test compares `a->clicks`, `b->releases` and `b->clicks`. It does not compare `a->releases` after that step, so a dispatcher that told both squares about the release would pass. Two private lists also cannot say which square heard something first.

Both problems have the same cause: the record belongs to a single object or a single test body, while the rule under test spans several objects. I therefore put one `log` into the `Timeline` fixture and let the scripts and handlers that record something write there. Googletest builds a new fixture object for each test, so the log starts empty without any extra work in `SetUp`.

The fixture also gets `takeLog`, which returns the entries and leaves the vector empty through `std::exchange`. Each step of a test can then be compared on its own, without a separate `clear` that is easy to forget. The vector object itself stays in place, so pointers handed to clips and handlers remain valid. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two script tests declare a local vector that is also called `log`. Left alone, it would hide the fixture's member and the code would still compile, which is exactly why it could mislead a later reader. I drop both locals. The factory lambdas capture by reference, so they reach the member through `this`, and `c->log = &log` keeps working. The comment in the first of these tests speaks of capturing the log by reference, so it has to name the fixture instead.

To record a route I want one handler that listens on several objects. `Route` takes the object's name from `currentTarget` and adds the phase, which gives entries such as "middle capture". It derives from `Object` and is created with `make_shared`, because the dispatcher keeps a weak reference to a handler's owner. It uses `on` rather than `onAny`, since `on` is the call that accepts the capture flag.

`Nest` builds three containers instead of two. With a single ancestor, the order in which ancestors are visited cannot be seen, whereas `outer` and `middle` make it visible both on the way down and on the way back. The same recorder is wired to both ancestors once for capture and once in the usual way, and to `inner` in the usual way only. I deliberately leave out a capture handler on the target itself: whether that should fire is a separate question, and I don't want to settle it by accident here.

The same press at (5, 5) now has to give "outer capture", "middle capture", "inner target", "middle bubble", "outer bubble". The old negative check survives in this list, because an ordinary handler that heard the capturing phase would add a second "outer capture". Once `inner` stops the propagation, the expected log is the first three entries, so it is clear that the way down has already happened and that only the climb is cut off.

Stopping on the way down needs a handler wired for capture, hence the small `Stopper`. It is wired on `outer` ahead of the recorder, which matters because handlers of one event run in wiring order. With `stopPropagation`, the recorder on `outer` still runs and the log is just "outer capture". With `stopImmediatePropagation`, the log is empty. The event declarations document this difference: the first call ends the walk to further objects, while the second also ends the current handler list.

A `DataEvent` does not bubble, and its declaration says that ancestors can see it only through capture handlers. That is easy to break, for instance by skipping the whole parent chain when the bubbling flag is off. I dispatch one on `inner` and expect "outer capture", "middle capture", "inner target". The event is not cancelable either, so a handler that calls `preventDefault` must leave the result of `dispatch` true. The same test checks that `target` keeps its value after the dispatch while `currentTarget` is null again.

In the pointer test, both squares get a name and share the log, and `onPress` is recorded too. The first click must read "a press", "a release", "a click", which contains the old check on release before click. The press on `a` with a release over `b` must read "a press", "b release". A stray release sent to `a` would now appear as an extra entry. The existing counter checks stay, because they still prove that repeated wiring is merged.

`Counter` now writes through a borrowed pointer, so the pointer has to be set before the first pointer event. `onFrame` does not touch it, so a `Counter` that is used only for frame events can leave it null. I prefer stating that in the comment to testing for null in each handler, because a silent skip would turn a forgotten assignment into a log that merely looks short.

The failing-handler test dispatches an event that does not bubble, so it shows that the next handler on the same object runs but says nothing about the rest of the route. I give `o` a parent and make the event bubbling and cancelable. `after` must still be 1, the parent must be heard once, and `dispatch` must return true, since an exception is not a request to cancel the default action. This rests on failures being caught around each handler, which the test's own comment already demands.

@@ -1,5 +1,7 @@
 // The timeline, event and frame-loop rules that every screen of the app relies on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/library/Library.h"
 #include "platform/player/Player.h"
@@ -16,6 +18,11 @@
         Player::reset();
         ClassRegistry::clear();
     }
+    // What the scripts and handlers of a test did, in order and across all its objects. A single
+    // log shows what came first even when two objects are involved.
+    std::vector<std::string> log;
+    // Hands over the entries written so far and leaves the log empty for the next step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     // ASSERT returns from this helper only, so after a failed load the calling test still goes on,
     // with its symbols missing.
     void load(const std::string& json) {
@@ -33,6 +40,53 @@
         // The frame is the global number, counted from 1 across the scenes. The text is copied
         // into the script because the argument is gone by the time the script runs.
         addFrameScript(frame, [this, what] { log->push_back(what); });
+    }
+};
+
+// Writes down each event it hears as the name of the object being served and the phase. One
+// recorder listens on several objects, so the log shows the way of an event through the tree.
+struct Route : Object {
+    // Borrowed from the fixture. It has to be set before the first event.
+    std::vector<std::string>* log = nullptr;
+    void onEvent(Event& e) {
+        // In the order of EventPhase.
+        static const char* const phases[] = {"none", "capture", "target", "bubble"};
+        auto* at = dynamic_cast<DisplayObject*>(e.currentTarget());
+        ASSERT_NE(at, nullptr);
+        log->push_back(at->name() + " " + phases[int(e.phase())]);
+    }
+};
+
+// Stops each event it hears, either for further objects only or for the current one as well.
+struct Stopper : Object {
+    bool atOnce = false;
+    void onEvent(Event& e) { atOnce ? e.stopImmediatePropagation() : e.stopPropagation(); }
+};
+
+// Three containers on the stage, each inside the one before. Only the innermost has artwork, so a
+// press at (5, 5) is aimed at it. Two ancestors are needed to see the order they are visited in.
+struct Nest {
+    Ref<DisplayContainer> outer = std::make_shared<DisplayContainer>();
+    Ref<DisplayContainer> middle = std::make_shared<DisplayContainer>();
+    Ref<DisplayContainer> inner = std::make_shared<DisplayContainer>();
+    Ref<Route> route = std::make_shared<Route>();
+    explicit Nest(std::vector<std::string>& log) {
+        outer->setName("outer");
+        middle->setName("middle");
+        inner->setName("inner");
+        inner->graphics().beginFill(0);
+        inner->graphics().drawRect(0, 0, 10, 10);
+        middle->addChild(inner);
+        outer->addChild(middle);
+        player().stage().addChild(outer);
+        route->log = &log;
+    }
+    // Records the event in the usual way on all three, and in the capturing phase on the ancestors.
+    void listen(const std::string& type) {
+        for (auto* o : {outer.get(), middle.get()})
+            o->on(type, route.get(), &Route::onEvent, true);
+        for (auto* o : {outer.get(), middle.get(), inner.get()})
+            o->on(type, route.get(), &Route::onEvent);
     }
 };
 
@@ -85,10 +139,9 @@
 
 TEST_F(Timeline, MovesRunScriptsAtOnceAndInOrder) {
     load(kThreeScenes);
-    std::vector<std::string> log;
     // The class must be bound before the clip is made, since the factory decides which C++ type
-    // stands behind the symbol. It captures the log by reference, so the log has to live as long
-    // as clips are being made and run.
+    // stands behind the symbol. It reaches the log through the fixture, which lives as long as
+    // this test makes and runs clips.
     ClassRegistry::bindClass("Main", [&] {
         auto c = std::make_shared<Logged>();
         c->log = &log;
@@ -126,7 +179,6 @@
 
 TEST_F(Timeline, PlaybackRunsEachEnteredFrameOnceAndLoops) {
     load(R"({"symbols": [{"class": "Loop", "kind": "clip", "frames": 3}]})");
-    std::vector<std::string> log;
     ClassRegistry::bindClass("Loop", [&] {
         auto c = std::make_shared<Logged>();
         c->log = &log;
@@ -189,17 +241,21 @@
 
 struct Counter : Clip {
     int presses = 0, releases = 0, clicks = 0, frames = 0;
-    // The counters can't show which of two events came first, so release and click are also
-    // written down in the order they arrive.
-    std::vector<std::string> order;
-    void onPress(PointerEvent&) { ++presses; }
+    // The counters can't show which of two events came first, so pointer events are also written
+    // down with the object's name. The log is borrowed from the fixture and has to be set before
+    // the first pointer event; onFrame doesn't use it.
+    std::vector<std::string>* log = nullptr;
+    void onPress(PointerEvent&) {
+        ++presses;
+        log->push_back(name() + " press");
+    }
     void onRelease(PointerEvent&) {
         ++releases;
-        order.push_back("release");
+        log->push_back(name() + " release");
     }
     void onClick(PointerEvent&) {
         ++clicks;
-        order.push_back("click");
+        log->push_back(name() + " click");
     }
     void onFrame(Event&) { ++frames; }
 };
@@ -211,6 +267,10 @@
     auto b = std::make_shared<Counter>();
     b->graphics().beginFill(0x00ff00);
     b->graphics().drawRect(200, 0, 100, 100);
+    a->setName("a");
+    b->setName("b");
+    // Both write into one log, so it also shows what the other square was told.
+    a->log = b->log = &log;
     player().stage().addChild(a);
     player().stage().addChild(b);
     for (int i = 0; i < 5; ++i) {
@@ -227,7 +287,7 @@
     player().pointerUp(50, 50);
     EXPECT_EQ(a->presses, 1);
     EXPECT_EQ(a->clicks, 1);
-    EXPECT_EQ(a->order, (std::vector<std::string>{"release", "click"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a press", "a release", "a click"}));
 
     // A release off the pressed control is that other control's release, and no click.
     player().pointerDown(50, 50);
@@ -235,6 +295,8 @@
     EXPECT_EQ(a->clicks, 1);
     EXPECT_EQ(b->releases, 1);
     EXPECT_EQ(b->clicks, 0);
+    // The pressed square isn't told of the release.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a press", "b release"}));
 
     // Hidden objects and objects that take no pointer events are passed over.
     b->setX(-200); // b now lies over a
@@ -264,30 +326,51 @@
 }
 
 TEST_F(Timeline, BubblingCaptureAndStopping) {
-    auto outer = std::make_shared<DisplayContainer>();
-    auto inner = std::make_shared<DisplayContainer>();
-    inner->graphics().beginFill(0);
-    inner->graphics().drawRect(0, 0, 10, 10);
-    outer->addChild(inner);
-    player().stage().addChild(outer);
-    std::vector<std::string> log;
-    outer->onAny(ev::MouseDown, [&](Event& e) {
-        // A handler added in the usual way must not hear the capturing phase. If it did, the log
-        // would start with "outer capture".
-        log.push_back(e.phase() == EventPhase::Capturing ? "outer capture" : "outer bubble");
-    });
-    inner->onAny(ev::MouseDown, [&](Event& e) {
-        log.push_back("inner");
-        EXPECT_EQ(e.target(), inner.get());
-    });
+    Nest nest(log);
+    nest.listen(ev::MouseDown);
+    nest.inner->onAny(ev::MouseDown, [&](Event& e) { EXPECT_EQ(e.target(), nest.inner.get()); });
+    // A handler added in the usual way must not hear the capturing phase. If it did, the log would
+    // hold "outer capture" twice.
     player().pointerDown(5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer bubble"}));
-    log.clear();
-    // This handler is added after the one that logs, so "inner" is still written. Stopping the
-    // propagation keeps the event from reaching the outer container.
-    inner->onAny(ev::MouseDown, [&](Event& e) { e.stopPropagation(); });
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"outer capture", "middle capture", "inner target",
+                                        "middle bubble", "outer bubble"}));
+    // This handler is added after the one that logs, so "inner target" is still written. Stopping
+    // the propagation keeps the event from climbing back through the ancestors.
+    nest.inner->onAny(ev::MouseDown, [](Event& e) { e.stopPropagation(); });
     player().pointerDown(5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"outer capture", "middle capture", "inner target"}));
+}
+
+TEST_F(Timeline, StoppingOnTheWayDownKeepsTheEventFromItsTarget) {
+    Nest nest(log);
+    // Wired ahead of the recorder, so the event is already stopped when the recorder's turn comes.
+    auto stopper = std::make_shared<Stopper>();
+    nest.outer->on(ev::MouseDown, stopper.get(), &Stopper::onEvent, true);
+    nest.listen(ev::MouseDown);
+    // The plain stop lets the other handlers of the same object run and ends the walk after them.
+    player().pointerDown(5, 5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"outer capture"}));
+    // The immediate stop ends the handlers of the same object too.
+    stopper->atOnce = true;
+    player().pointerDown(5, 5);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(Timeline, AnEventThatDoesNotBubbleIsStillCaptured) {
+    Nest nest(log);
+    nest.listen(ev::Complete);
+    nest.inner->onAny(ev::Complete, [](Event& e) { e.preventDefault(); });
+    DataEvent e(ev::Complete, "done");
+    // A data event can't be cancelled, so the handler's request has no effect on the result.
+    EXPECT_TRUE(nest.inner->dispatch(e));
+    EXPECT_FALSE(e.isDefaultPrevented());
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"outer capture", "middle capture", "inner target"}));
+    // The target can still be read afterwards, but no object is being served any more.
+    EXPECT_EQ(e.target(), nest.inner.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
 }
 
 TEST_F(Timeline, KeyDefaultCanBeCancelledAndDispatchStopped) {
@@ -372,8 +455,13 @@
     // it would skip the second handler and fail the test.
     o->onAny("ping", [](Event&) { throw std::runtime_error("boom"); });
     o->onAny("ping", [&](Event&) { ++after; });
-    Event e("ping");
-    o->dispatch(e);
+    // The event still climbs to the parent, and a failure doesn't count as cancelling the default.
+    auto above = std::make_shared<DisplayContainer>();
+    above->addChild(o);
+    above->onAny("ping", [&](Event&) { log.push_back("above"); });
+    Event e("ping", true, true);
+    EXPECT_TRUE(o->dispatch(e));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"above"}));
     EXPECT_EQ(after, 1);
 }
 
